When a PCR prediction fails inside the digest library, the user only reads "the digest library failed". The message names neither the bank nor the measured event, and it drops the reason that OpenSSL gives. A listed bank whose digest the library does not have is even reported as unknown, next to a list that offers that bank. Please make these failures say which bank is affected, what was being measured and why the library refused, so that the user can tell a restricted crypto setup from a mistyped bank. Predicted values, event lines and the unknown-bank message stay as they are.

The only place that reports a digest failure today is the end of digest(), which throws Tool_error with the fixed text "the digest library failed". At that point the function knows an EVP_MD pointer, some byte ranges and an output buffer. It does not know which bank is being predicted or which event the bytes belong to, so it has nothing better to say. Main prints a Tool_error to the user as it stands, so this sentence is the whole diagnosis.

This matters because a refusal by OpenSSL is a realistic case. A system policy or a restricted provider setup can turn off sha1 while the other digests keep working, and then EVP_DigestInit_ex returns zero. The inspect code calls predicted_pcr once per bank, so one refused bank can end a run without any hint that only that bank is affected.

There is a second, smaller fault in predicted_pcr. The variable md is null in two different situations: the name is not in pcr_banks(), or the name is there but EVP_get_digestbyname does not find it. Both lead to the same throw. If the library has no sha1, the user reads "unknown PCR bank 'sha1' (want sha256, sha1, sha384 or sha512)", which rejects a name and recommends it in the same sentence.

The cure for the first fault is to word the error where the facts are known. That is extend(), because it receives the Event and has the Extend context. So digest() becomes a function that returns a bool, and extend() throws when either of its two digests fails. The only fact still missing there is the bank name, so Extend gets a reference to the caller's string. The parameter of predicted_pcr outlives the replay, which makes a reference safe, and no copy is needed.

I could instead pass the bank and the event down into digest() and keep the throw there. That would load a plain hashing helper with two parameters that it needs only for a message, and it would mix the second hash, which covers the old register and the event's digest, with a description of the event alone. Catching the error in predicted_pcr and rewording it would supply the bank but lose the event. Skipping a refused bank quietly would be worse, since a caller asked for that value and would get none.

For the event I want the same words that the event listing uses, so that a user can find the failing entry there. The describe callback builds "description (N bytes)" in place, and I move that expression into a small helper, event_line, which describe and the error message share. The listed lines keep their text, because the expression is the same one.

The reason comes from OpenSSL's error queue. A failing call may leave more than one entry, and the first is often the cause while later ones only report its consequences. I read the queue until it is empty and join the entries with semicolons, oldest first, so I do not have to guess which one matters. This also leaves no entries of this failure behind for other OpenSSL code. ERR_error_string_n gives text for any code, whereas ERR_reason_error_string may return null, so the former needs no fallback.

The queue belongs to the thread and not to one call, so it may already hold entries when the replay starts. Parsing the image's signatures probably uses OpenSSL too, and an entry that does not parse could leave errors there. Showing those as the reason for a digest failure would mislead the user, so extend() clears the queue before it hashes. If the library fails without queueing anything, the message simply ends after the event, with no dangling colon.

Take bank "sha1", a library that refuses it, and a first event with description D and 40 bytes. Today the result is "the digest library failed". Afterwards it is "cannot predict the sha1 PCR: the digest library failed on D (40 bytes): " followed by OpenSSL's own error text. If the lookup itself returns null for "sha1", today's contradictory message becomes "cannot predict the sha1 PCR: the digest library has no sha1". For "md5" the outcome is still the unknown-bank error, because membership in pcr_banks() is checked before the library is asked.

Since that check now has its own throw, I also build its list of wanted names from pcr_banks() instead of keeping a second copy in the string. The point of the message is to tell the user what is accepted, and a separate copy could one day offer a name that the check refuses. The order of pcr_banks() has to give "sha256, sha1, sha384 or sha512" for the text to stay the same, and a test should pin that sentence exactly.

The successful path keeps its arithmetic. The register still starts as zero bytes of the digest's length, the event data is hashed first, and the old register followed by that digest is hashed into the register. The second digest runs only if the first succeeded, as before, when an exception prevented it. If the second one fails, the register may hold anything, but the throw abandons the prediction. The context is freed on both paths, because EVP_MD_CTX_free runs before digest() returns.

Tests should compare the predicted value of a small image in each bank with an independently computed chain of hashes, and check that the event lines are unchanged. The unknown-bank text can be tested with "md5". The refusal is harder to provoke portably: a test could run the tool under an OpenSSL configuration without a usable sha1, then check that the message contains the bank, the first event's line and some library text. It should not match OpenSSL's wording literally, since that may vary between releases.

@@ -5,6 +5,7 @@
  */
 #include "pcr_prediction.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "measured_events.h"
@@ -38,12 +39,15 @@
 struct Extend
 {
   EVP_MD const *md;
+  // Only for messages. Refers to the caller's string, which must outlive the replay.
+  std::string const &bank;
   std::vector<unsigned char> pcr;
 };
 
 // Hashes the parts as if they were one run of bytes. Once a step fails the later ones are skipped,
-// and the context is freed before the throw.
-void digest(EVP_MD const *md, std::initializer_list<std::pair<void const *, size_t>> parts,
+// and the result is false. The context is freed either way, and the library's error queue is left
+// for the caller, who knows the bank and the event that the message has to name.
+bool digest(EVP_MD const *md, std::initializer_list<std::pair<void const *, size_t>> parts,
             unsigned char *out)
 {
   EVP_MD_CTX *const c = EVP_MD_CTX_new();
@@ -52,8 +56,29 @@
     ok = ok && EVP_DigestUpdate(c, p.first, p.second);
   ok = ok && EVP_DigestFinal_ex(c, out, nullptr);
   EVP_MD_CTX_free(c);
-  if (!ok)
-    throw Tool_error("the digest library failed");
+  return ok;
+}
+
+// One event for people. The list of events and the error messages share it, so that a user finds
+// the event of a message in the list.
+std::string event_line(Measured_boot::Event const &e)
+{
+  return std::string(e.description) + " (" + std::to_string(e.size) + " bytes)";
+}
+
+// Empties the library's error queue into the tail of a message, the oldest entry first, as that is
+// often the cause of the later ones. Empty if the library gave no reason.
+std::string library_reasons()
+{
+  std::string s;
+  while (unsigned long const code = ERR_get_error())
+    {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      s += s.empty() ? ": " : "; ";
+      s += text;
+    }
+  return s;
 }
 
 // Computes new PCR = H(old PCR, H(event data)). For sha256 the second hash covers 32 + 32 bytes.
@@ -62,15 +87,30 @@
 void extend(void *ctx, Measured_boot::Event const &e)
 {
   Extend &x = *static_cast<Extend *>(ctx);
+  // Errors that earlier calls left in the queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::vector<unsigned char> d(x.pcr.size());
-  digest(x.md, { { e.data, size_t(e.size) } }, d.data());
-  digest(x.md, { { x.pcr.data(), x.pcr.size() }, { d.data(), d.size() } }, x.pcr.data());
+  bool const ok = digest(x.md, { { e.data, size_t(e.size) } }, d.data())
+                  && digest(x.md, { { x.pcr.data(), x.pcr.size() }, { d.data(), d.size() } },
+                            x.pcr.data());
+  if (!ok)
+    throw Tool_error("cannot predict the " + x.bank + " PCR: the digest library failed on "
+                     + event_line(e) + library_reasons());
 }
 
 void describe(void *ctx, Measured_boot::Event const &e)
 {
-  static_cast<std::vector<std::string> *>(ctx)->push_back(std::string(e.description) + " ("
-                                                          + std::to_string(e.size) + " bytes)");
+  static_cast<std::vector<std::string> *>(ctx)->push_back(event_line(e));
+}
+
+// The banks as running text for a message: "sha256, sha1, sha384 or sha512".
+std::string bank_names()
+{
+  std::vector<std::string> const &banks = pcr_banks();
+  std::string s = banks.front();
+  for (size_t i = 1; i < banks.size(); ++i)
+    s += (i + 1 < banks.size() ? ", " : " or ") + banks[i];
+  return s;
 }
 
 } // namespace
@@ -88,12 +128,16 @@
     known = known || b == bank;
   // The name must be in the bank list before the library is asked, because OpenSSL knows further
   // digests, such as md5, that are no bank here.
-  EVP_MD const *const md = known ? EVP_get_digestbyname(bank.c_str()) : nullptr;
+  if (!known)
+    throw Tool_error("unknown PCR bank '" + bank + "' (want " + bank_names() + ")");
+  // A bank of the list can still be missing from the library. The name is right then, so the
+  // message must not call it unknown.
+  EVP_MD const *const md = EVP_get_digestbyname(bank.c_str());
   if (!md)
-    throw Tool_error("unknown PCR bank '" + bank + "' (want sha256, sha1, sha384 or sha512)");
+    throw Tool_error("cannot predict the " + bank + " PCR: the digest library has no " + bank);
   // The register is as long as the bank's digest, 32 zero bytes for sha256; extend takes its
   // length from here.
-  Extend x{ md, std::vector<unsigned char>(size_t(EVP_MD_get_size(md)), 0) };
+  Extend x{ md, bank, std::vector<unsigned char>(size_t(EVP_MD_get_size(md)), 0) };
   Measured_boot::for_each_measured_event(View_source(v, image), extend, &x);
   static char const hex[] = "0123456789abcdef";
   std::string s;
